The failure text of a print job can mislead when the job goes to a file. If a PDF printer has no output file name, a document that fails to start or finish reports "cannot write " with nothing after it. If a page fails while printing to a named file, the text talks about the printer and omits the file. Failure texts should name the output file when there is one, and otherwise say what the printer did not do.

Three steps can fail on the QPrinter itself: starting the document, starting a page and finishing the document. The first and last pick their text with prints_to_file, which is true when the format is PdfFormat or when outputFileName() is not empty. When it is true, they append outputFileName() to "cannot write ". The condition is wider than what the message needs, because the format says nothing about whether a name exists. new_page has the opposite fault: it always uses "the printer did not start a new page", even when the document goes to a named file.

Take a QPrinter in PdfFormat with an empty output file name whose painter fails to begin. Today prints_to_file returns true because of the format, so failure_ becomes "cannot write " followed by an empty string, and the user learns neither a file nor a reason. With the choice based on the name alone, the same printer gives "the printer did not accept the document". As a second example, take a printer with the output file report.pdf whose newPage() returns false. Today the text is "the printer did not start a new page"; it becomes "cannot write report.pdf", which is what the other two steps already say for that file.

The smallest remedy would be to drop the PdfFormat test from prints_to_file and repeat the conditional expression in new_page. I prefer to replace the predicate with one helper that returns the whole message, because the fault comes from the test and the name being read separately. If the helper reads outputFileName() once, tests that value and then uses it, the text cannot announce a file that has no name. Each step then passes only its own printer wording, and the three steps cannot drift apart again. A special text for a PDF printer without a name is possible, but the code does not know that the missing name caused the failure, so the plain printer wording is the more honest one.

The remaining combinations keep their texts. A native printer without a file name still gets the printer wording in all three steps, and a named file in either format still gives "cannot write " plus the name when starting or finishing fails. The conditions that detect a failure and the returned values stay as they are, and so do the refusals for a document that is not open. Callers see a difference only in what failure() returns. The name still goes through to_bytes, so its conversion does not change.

A test should pin down that a named output file in a directory that does not exist makes begin_document return null with the file name in failure(). The PDF case without a name is harder to provoke, since whether the painter begins there probably depends on the platform's print engine, so that has to be checked first. A failing newPage() probably needs a real device fault, which leaves that branch to review.

@@ -25,11 +25,16 @@
 NoPrinterHost no_printer_host;
 PrinterHost* installed_host = &no_printer_host;
 
-bool prints_to_file(const QPrinter& printer)
+// Why a step failed on the printer: the file that cannot be written where the document goes to a
+// named one, else printer_message, which says what the printer did not do.
+std::string step_failure(const QPrinter& printer, const std::string& printer_message)
 {
-    // A PDF format or any output file name counts as printing to a file, so a failure message
-    // names the file.
-    return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+    // The name alone decides, not the format: a PDF printer may have no file name, and a message
+    // that ends in an empty name would tell the user nothing.
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return printer_message;
+    return "cannot write " + to_bytes(file);
 }
 
 } // namespace
@@ -51,8 +56,7 @@
     auto painter = std::make_unique<QPainter>();
     // The painter is kept only when begin succeeds, so a failed begin leaves document_open false.
     if (!painter->begin(printer_.get())) {
-        failure_ = prints_to_file(*printer_) ? "cannot write " + to_bytes(printer_->outputFileName())
-                                             : "the printer did not accept the document";
+        failure_ = step_failure(*printer_, "the printer did not accept the document");
         return nullptr;
     }
     painter_ = std::move(painter);
@@ -69,7 +73,7 @@
         return false;
     }
     if (!printer_->newPage() || printer_->printerState() == QPrinter::Error) {
-        failure_ = "the printer did not start a new page";
+        failure_ = step_failure(*printer_, "the printer did not start a new page");
         return false;
     }
     return true;
@@ -86,8 +90,7 @@
     // and a later abort does nothing.
     painter_.reset();
     if (!ended || printer_->printerState() == QPrinter::Error) {
-        failure_ = prints_to_file(*printer_) ? "cannot write " + to_bytes(printer_->outputFileName())
-                                             : "the printer did not finish the document";
+        failure_ = step_failure(*printer_, "the printer did not finish the document");
         return false;
     }
     return true;
